GameHarness states the same things several times over. The methods that just pass one call on to the engine harness or the application each open their own stdout redirect first. The constructor and the destructor each spell out how the quit handler, render view, search paths and random source go back to neutral, so a setting added to one can easily be missed in the other. Please have the capture of a single forwarded call and the return to neutral settings each stated once. Tests should see the same captured output, return values and clean start as today.

Two pieces of knowledge are repeated here. The first is how a single call is captured: twelve methods consist of a `StdoutRedirect redirect(output);` line followed by one call, eleven of them on `harness` and one, `toForeground()`, on `application`. The second is what a neutral process looks like between two games, which the constructor and the destructor both write out by hand.

The second repetition matters more. The destructor clears the quit handler, destroys the render view, empties the search paths and installs an empty random source. The constructor does the same four things, but spread out: the render view and search paths unconditionally, the random source in the `else` of the seed check, and the quit handler in the `else` of the `canQuit` check. Whoever adds a fifth setting has to find both places and work out which branch it belongs to.

I put the four resets into one file-local function, `resetProcessSettings()`, and call it from both ends. The constructor then reads as a reset followed by what the options ask for. The two `else` branches go away, because their only job is to produce the neutral state that the reset has already established.

Order is what I have to be careful about in the constructor. The reset must come before the seed and before the quit handler is installed, or it would undo them. I place it where `engine::RenderView::destroy()` stands now, right after `engine::Device::setDPI()`, and leave a comment saying why it comes first. The resource root is set just after it. Emptying the search paths before the root instead of after it should make no difference, since an empty list holds no relative entry to resolve.

Take `options.seed` holding 42 and `canQuit` true. Today the constructor calls `seedRandomSource(42)` and later installs the handler that increments `quits`. With the new lines it first empties the random source and clears the handler, then calls `seedRandomSource(42)`, and later installs the same handler. The final state is the same, provided that seeding replaces whatever source is there, which is what the present comment about replacing a seeded source suggests.

Now take no seed and `canQuit` false. Today both `else` branches run, giving an empty source and a null handler. With the new lines neither option does anything, and the reset has already left exactly that empty source and null handler. So the tests that run a game as on a phone, where it cannot end itself, still get a game without a quit handler.

Two moments do shift slightly. In the constructor the old quit handler is cleared before the stored profile is written, not after it. In the destructor the handler is cleared after the caches are emptied and the audio engine is reset, not before. Neither step has a reason to ask the program to quit, and the handler's captured `this` is still valid throughout the destructor body, so the promise that it is replaced before the object is gone still holds.

I keep the emptying of the sprite frame, texture and font caches and the audio reset out of the shared function. The constructor does not do those today, and it has just installed its own silent backend, which an audio reset would throw away, leaving `silent` dangling. They belong to teardown alone, and they have to run before `sdl.reset()`, as the comment there says. The shared function holds just what both ends really have in common.

For the forwarding methods I add a small class template, `RedirectedCall`, which owns a `StdoutRedirect` and a reference to the target and exposes the target through `operator->`. A method body becomes a single expression such as `RedirectedCall(output, *harness)->step(dt);`. Class template argument deduction works out whether the target is the engine harness or the application, so one helper serves both.

The lifetime is the point to check. The temporary is created before the member function is entered, and it is destroyed at the end of the full expression. In `return RedirectedCall(output, *harness)->pressKey(key);` the `bool` result is initialised first and the redirect ends afterwards, which is the same order as a local guard gives. If a key is handled and the listener prints a line, the caller gets true and `output` has that line by the time the method returns, both today and with the new lines.

Nested captures need no new handling. A test that runs code through `captureStdout()` and calls `step()` inside it still constructs a `StdoutRedirect` for the inner call, just as a member of the temporary instead of a local variable. The class that does the redirecting is untouched, so whatever it does about nesting applies as before.

The other way I considered is a function that takes a lambda and runs it under the redirect. It could cover the methods with several statements too, but it would wrap and indent their bodies, and a one-line forwarder would be no shorter than it is now. In `toBackground()`, which cancels the touches and then notifies the application, a named local guard over the whole block is the clearer form, and one capture for the group is better than one for each call. I therefore leave the methods with several statements as they are.

The weakness of a proxy is that someone could store it in a variable and keep stdout redirected for longer than intended. Its comment says that it is meant as a temporary, and it sits in the file's anonymous namespace, so tests cannot reach it. The signatures of `GameHarness` do not change, so calls such as `harness->tap(harness->centreOf("deal"))` and `game.toForeground()` compile as they do now.

No new behaviour needs a test, but a few existing properties are worth pinning down. Text printed during a forwarded call must be in `stdoutText()` once the call returns, and `advance()` must still return its number of frames. Two games made one after the other with the same seed should give the same random values, and a game made after a seeded one without a seed of its own should not inherit that seed. A game made with `canQuit` false after one with it true should find no quit handler.

@@ -88,6 +88,30 @@
     int saved = -1;
 };
 
+// Passes one call on to target and captures what is printed meanwhile into sink. Meant as a
+// temporary, as in RedirectedCall(sink, object)->method(): the redirect then lasts until the end
+// of the full expression, when the result has already been taken.
+template <class Target>
+class RedirectedCall {
+  public:
+    RedirectedCall(std::string& sink, Target& target) : redirect(sink), target(target) {}
+    Target* operator->() const { return &target; }
+
+  private:
+    StdoutRedirect redirect;
+    Target& target;
+};
+
+// The neutral state of the process-wide settings that a game changes. Every game starts from it
+// and leaves it behind.
+void resetProcessSettings() {
+    engine::Application::setQuitHandler(nullptr);
+    engine::RenderView::destroy();
+    engine::FileUtils::getInstance()->setSearchPaths({});
+    // An empty source replaces the seeded one an earlier game may have set.
+    baccarat::setRandomSource({});
+}
+
 // A parent is visited before its children, which fixes what "first" means for the searches. A null
 // node is skipped, so having no running scene is fine.
 void visitTree(engine::Node* node, const std::function<void(engine::Node*)>& visit) {
@@ -121,18 +145,11 @@
     silent = backend.get();
     engine::AudioEngine::getInstance()->setBackend(std::move(backend));
     engine::Device::setDPI(options.dpi);
-    engine::RenderView::destroy();
-
-    engine::FileUtils* files = engine::FileUtils::getInstance();
-    files->setResourceRoot(resourceRoot());
-    files->setSearchPaths({});
-
-    if (options.seed) {
-        baccarat::seedRandomSource(*options.seed);
-    } else {
-        // An empty source replaces the seeded one an earlier game may have set.
-        baccarat::setRandomSource({});
-    }
+
+    // Comes before the seed and the quit handler, which it would otherwise undo.
+    resetProcessSettings();
+    engine::FileUtils::getInstance()->setResourceRoot(resourceRoot());
+    if (options.seed) baccarat::seedRandomSource(*options.seed);
     // Needs the writable folder the engine harness set up, and must precede launch, which loads
     // the file.
     if (options.storedProfile) {
@@ -144,8 +161,6 @@
     if (options.canQuit) {
         // The handler holds this object, so the destructor replaces it before the object is gone.
         engine::Application::setQuitHandler([this] { ++quits; });
-    } else {
-        engine::Application::setQuitHandler(nullptr);
     }
     std::unique_ptr<RecordingHost> host;
     if (!options.javaHost) {
@@ -165,15 +180,12 @@
         harness.reset();
         application.reset();
     }
-    engine::Application::setQuitHandler(nullptr);
     // The caches are emptied while the renderer still exists; sdl is released last.
     engine::SpriteFrameCache::getInstance()->removeSpriteFrames();
     engine::TextureCache::getInstance()->removeAllTextures();
     engine::FontCache::getInstance()->clear();
     engine::AudioEngine::getInstance()->reset();
-    engine::RenderView::destroy();
-    engine::FileUtils::getInstance()->setSearchPaths({});
-    baccarat::setRandomSource({});
+    resetProcessSettings();
     sdl.reset();
 }
 
@@ -184,18 +196,15 @@
 }
 
 void GameHarness::step() {
-    StdoutRedirect redirect(output);
-    harness->step();
+    RedirectedCall(output, *harness)->step();
 }
 
 void GameHarness::step(float dt) {
-    StdoutRedirect redirect(output);
-    harness->step(dt);
+    RedirectedCall(output, *harness)->step(dt);
 }
 
 int GameHarness::advance(float seconds) {
-    StdoutRedirect redirect(output);
-    return harness->advance(seconds);
+    return RedirectedCall(output, *harness)->advance(seconds);
 }
 
 // The condition is asked before the clock, so one that already holds costs no frame and one met by
@@ -212,28 +221,23 @@
 }
 
 void GameHarness::touchDown(const engine::Vec2& p, int id) {
-    StdoutRedirect redirect(output);
-    harness->touchDown(p, id);
+    RedirectedCall(output, *harness)->touchDown(p, id);
 }
 
 void GameHarness::touchMove(const engine::Vec2& p, int id) {
-    StdoutRedirect redirect(output);
-    harness->touchMove(p, id);
+    RedirectedCall(output, *harness)->touchMove(p, id);
 }
 
 void GameHarness::touchUp(const engine::Vec2& p, int id) {
-    StdoutRedirect redirect(output);
-    harness->touchUp(p, id);
+    RedirectedCall(output, *harness)->touchUp(p, id);
 }
 
 void GameHarness::touchCancel(const engine::Vec2& p, int id) {
-    StdoutRedirect redirect(output);
-    harness->touchCancel(p, id);
+    RedirectedCall(output, *harness)->touchCancel(p, id);
 }
 
 void GameHarness::tap(const engine::Vec2& p, int id) {
-    StdoutRedirect redirect(output);
-    harness->tap(p, id);
+    RedirectedCall(output, *harness)->tap(p, id);
 }
 
 // With moves = 4 from x = 0 to x = 100, the touch moves to 25, 50, 75 and 100 with a frame after
@@ -252,18 +256,15 @@
 }
 
 bool GameHarness::pressKey(engine::KeyCode key) {
-    StdoutRedirect redirect(output);
-    return harness->pressKey(key);
+    return RedirectedCall(output, *harness)->pressKey(key);
 }
 
 bool GameHarness::turnWheel(const engine::Vec2& p, const engine::Vec2& notches) {
-    StdoutRedirect redirect(output);
-    return harness->turnWheel(p, notches);
+    return RedirectedCall(output, *harness)->turnWheel(p, notches);
 }
 
 void GameHarness::run(engine::Scene* scene) {
-    StdoutRedirect redirect(output);
-    harness->run(scene);
+    RedirectedCall(output, *harness)->run(scene);
 }
 
 engine::Scene* GameHarness::scene() const {
@@ -352,8 +353,7 @@
 }
 
 void GameHarness::toForeground() {
-    StdoutRedirect redirect(output);
-    application->applicationWillEnterForeground();
+    RedirectedCall(output, *application)->applicationWillEnterForeground();
 }
 
 bool GameHarness::screenshot(const std::string& path) {
